A reply line that drips in slowly can hold `ReadReply` far too long. Each byte gets the full reply time-out, but the line as a whole has no limit. With a time-out of one second, a noisy line that brings a byte every 900 ms blocks the host for more than half a minute. Give a line that has begun a limit on its total time, generous enough for genuine replies at 110 baud. A line that exceeds it should count as `REPLY_FAILED`, its remainder must not pass for a new line, and the log should tell how many bytes came in how many ms.

`ReadLine` asks `SioRead` for one byte at a time, and each call may wait for the port's whole reply time-out. The loop ends in three ways: CR LF arrives, the byte limit is reached, or a read fails. None of them looks at how long the line has been going on. The comment at the top of the file says the line is read within the reply time-out, but that is true only of each byte.

The cost grows with the time-out the host has set. Suppose the time-out is 1000 ms and a disturbed line delivers one byte every 900 ms without ever bringing CR LF. No single read times out, so the present loop goes on until `received == limit`. With a buffer that allows 42 bytes, the last byte arrives 41 pauses after the first, which is 36900 ms, and only then does the caller get `REPLY_TOO_LONG`. The host is blocked all that time for a line that was never going to be a reply.

I want a bound on the line, counted from its first byte. `facts.lineTick` already holds that tick, so no new starting point is needed. Counting from the first byte also leaves the wait for the reply to begin untouched. An echo is covered too: when it is skipped, `received` goes back to 0 and the next byte sets `lineTick` again, so the reply behind the echo gets its full time.

The bound must not reject a genuine slow reply. 42 characters of 12 bits each at 110 baud take about 4.6 s, so I allow 5000 ms for the transmission itself. On top of that I allow one reply time-out, because a single pause of that length inside a line is accepted today and a host with a very long time-out may depend on it. Deriving the figure from the port's actual baud rate would be tighter, but it would mean an extra port call for every reply just to shorten a rare case. A constant is simpler and sufficient.

The sum of 5000 and the time-out could wrap for an extreme time-out value. `LineOverdue` therefore first checks that the elapsed time exceeds the time-out, and then compares the difference with `kSlowestLineMs`. The elapsed time is itself a difference of two `CommTickCount` values, so a wrap of the tick counter does no harm either.

In the example above, the new lines let the seventh byte pass, since it arrives 5400 ms after the first. The eighth arrives at 6300 ms; less the 1000 ms time-out that leaves 5300, which is more than 5000, so the line is given up there. The caller gets `REPLY_FAILED`, and the log tells of 8 bytes in 6300 ms. At a time-out of 40 ms, by contrast, 41 pauses add up to at most about 1640 ms, so the bound is out of reach and a short time-out behaves as it does now.

The check sits at the top of the loop, after the limit check and before the next read. A byte that completes CR LF returns `REPLY_OK` before the loop comes round again, so a line that ends just past its bound is still taken. That is the right outcome, because throwing away a complete reply gains nothing. The byte limit also keeps its precedence, so a full buffer still gives `REPLY_TOO_LONG`. Since a read already under way is not interrupted, the return can come up to one further time-out after the bound.

For the result I choose `REPLY_FAILED`, because the header describes it as a time-out or failed read before the line was complete, and that is what has happened. `REPLY_TOO_LONG` refers to the buffer or the 42 bytes, and neither is exhausted here. The header also says that every result but `REPLY_OK` is a no for the caller, so callers need no new case.

The line's rules do need to know that the line was abandoned in the middle. Its remaining bytes may still arrive, and the ledger describes `lineCut` as the mark that the rest, up to its CR LF, is no new line. The too-long case already sets `lineCut` and `cutAtCr`, so I move those two assignments into `CutLine` and use it for both cases. The rules probably treat the two alike on `kReplyFailed`, as the facts have the same shape, but this still has to be checked against their handling of that event.

The log needs its own branch. `LogFailureCause` tells a failure that the comm layer kept, and in this case the last read succeeded, so anything kept would belong to some earlier call. `slowMs` is non-zero only when the bound was exceeded, and then `ReadReply` writes the new line with the byte count and the elapsed ms instead. Without it, a line given up for slowness would look the same as an ordinary time-out. The wire trace needs no new kind, because `kIncomplete` already covers bytes read without a successful end; only the comment on `Trace` needs widening.

Tests should drive a fake clock with a 1000 ms time-out and a byte every 900 ms, and expect `REPLY_FAILED` after the eighth byte with the log line carrying 8 and 6300. A second test should let CR LF complete a line just past the bound and expect `REPLY_OK`. A third should send a slow echo followed by a normal reply and check that the reply's time starts afresh. It is also worth checking that the rest of an abandoned line, heard before the next frame, is not counted as a new line.

@@ -1,4 +1,5 @@
-// One reply line off the line, read byte by byte within the reply time-out.
+// One reply line off the line, read byte by byte: each byte within the reply time-out,
+// and the line, once begun, within a bound of its own.
 #include <cstring>
 
 #include "base/host_log.h"
@@ -13,23 +14,48 @@
 
 // A reply line holds at most 40 text bytes and CR LF.
 inline constexpr size_t kMaxLineBytes = 42;
+// The time the slowest line needs from its first byte to its last: 42 bytes of 12 bits
+// at 110 baud take 4.6 s.
+inline constexpr uint32_t kSlowestLineMs = 5000;
 
+const char kTooSlow[] = "LDIYY> ReadReply() line given up: %u bytes in %u ms and no CR LF";
 const char kLateness[] = "LDIYY> ReadReply() replies come %u ms after their frame";
 const char kWindowBack[] =
     "LDIYY> ReadReply() %u first replies in time: the late window is back to %u ms";
 
+// Whether a line that began heldMs ago has had its time: what the slowest line needs and
+// one pause of a whole reply time-out. No sum of the two is formed, as it could wrap.
+bool LineOverdue(uint32_t heldMs, uint32_t timeoutMs) {
+  return heldMs > timeoutMs && heldMs - timeoutMs > kSlowestLineMs;
+}
+
+// Reading stops inside the line, at least one byte in: what still comes of it, to its
+// CR LF, is no new line.
+void CutLine(const char* buffer, size_t received, LineFacts& facts) {
+  facts.lineCut = true;
+  facts.cutAtCr = buffer[received - 1] == '\r';
+}
+
 // received: the bytes of the line in the buffer when it returns.
+// slowMs: how long the line had gone on when it was given up as too slow; else untouched.
 int32_t ReadLine(char* buffer, size_t bufferSize, CommHandle handle, const LineLedger& ledger,
-                 size_t* textLength, LineFacts& facts, size_t& received) {
+                 size_t* textLength, LineFacts& facts, size_t& received, uint32_t& slowMs) {
   // The most bytes the line may bring: 42, and never more than leave room for the NUL.
   if (bufferSize < 2) return REPLY_TOO_LONG;
   const size_t limit = bufferSize - 1 < kMaxLineBytes ? bufferSize - 1 : kMaxLineBytes;
   bool echoSkipped = false;
   for (;;) {
     if (received == limit) {  // no CR LF within the limit: the rest stays unread
-      facts.lineCut = true;
-      facts.cutAtCr = buffer[received - 1] == '\r';
+      CutLine(buffer, received, facts);
       return REPLY_TOO_LONG;
+    }
+    if (received > 0) {  // bytes that drip in, each in time, must not hold the host for long
+      const uint32_t heldMs = CommTickCount() - facts.lineTick;
+      if (LineOverdue(heldMs, ledger.timeoutMs)) {
+        CutLine(buffer, received, facts);
+        slowMs = heldMs;
+        return REPLY_FAILED;
+      }
     }
     if (SioRead(handle, &buffer[received], 1, nullptr) != SIO_OK) return REPLY_FAILED;
     if (received == 0) facts.lineTick = CommTickCount();
@@ -52,7 +78,8 @@
   }
 }
 
-// The line as read, the bytes of a read that failed, or nothing within the wait.
+// The line as read, the bytes of a read that failed or of a line given up, or nothing
+// within the wait.
 void Trace(const char* buffer, size_t received, int32_t result, const LineLedger& state,
            uint32_t lineTick, uint32_t start) {
   if (received == 0) {
@@ -72,10 +99,17 @@
   facts.timeoutMs = ledger.timeoutMs;
   const uint32_t start = ledger.trace ? CommTickCount() : 0;
   size_t received = 0;
-  int32_t result = ReadLine(buffer, bufferSize, handle, ledger, textLength, facts, received);
+  uint32_t slowMs = 0;
+  int32_t result =
+      ReadLine(buffer, bufferSize, handle, ledger, textLength, facts, received, slowMs);
   if (ledger.trace) Trace(buffer, received, result, ledger, facts.lineTick, start);
-  // A read that failed, not one that timed out, kept why.
-  if (result == REPLY_FAILED) LogFailureCause("ReadReply", handle);
+  if (slowMs != 0) {
+    // No read failed: the line was given up, and a failure kept would be another call's.
+    HostLog(kLogInfo, kTooSlow, static_cast<unsigned>(received), slowMs);
+  } else if (result == REPLY_FAILED) {
+    // A read that failed, not one that timed out, kept why.
+    LogFailureCause("ReadReply", handle);
+  }
   if (result == REPLY_OK) {
     OnLineEvent(ledger, LineEvent::kReplyRead, facts);
     if (!LineProven(ledger)) result = REPLY_UNPROVEN;
